The file that joins the STK reader to plain TIFF reading says several things twice. It has its own writable accessor for the STK record, although that record is only read once the file is open and a read-only accessor already exists. The failed-open report is written out twice, and what each hook promises is explained at the hook table, away from most of the functions concerned. Please rework the file so that the record lookup, the open failure report and each hook's description have one place. Page counts, error texts and return values must stay as they are.

This file is mostly glue: it fills a `TiffVariantOps` table with functions that open an STK file, map pages to directories, set the stack axes, read planes and export tags and metadata. Glue is easy to trust when each fact is stated once. Here the record lookup and the open failure report are each written twice, and the description of a hook often sits far from the hook, so a later change to one copy can leave the other behind.

The first duplicate is `mutableStkInfo`. It checks that the variant is `TiffVariantStk` and casts `variantInfo` to a non-const `StkInfo`. The program already has `stkInfo`, which gives the same record read-only and null for any other state, and `stkPageDirectory` uses it. The only user of the writable version is `stkImageInfo`, which stores the result in a `const StkInfo *` and reads `zsize` and `tsize` from it. Nothing needs write access, and the record is meant to be filled at open and only read afterwards, so the accessor offers a freedom that contradicts that rule.

I therefore drop `mutableStkInfo` and let `stkImageInfo` call `stkInfo`. The hook still receives a non-const `TiffCodecState`, which binds to the const reference without a cast, and `stkInfo` is declared in `tiffstk.h`, so it can be called before its definition. For a record with `zsize` 5 and `tsize` 1, both forms pass 5 and 1 to `setTiffStackAxes`; without a record, both skip the call.

The second duplicate is in `openStk`. Selecting directory 0 and parsing the tables can each fail with a reason in `why`, and each branch builds the same "TIFF: STK: " text, reports it with code 1 and returns 1. The function mixes two jobs: obtaining the record, and telling the handle and the state about the outcome. I separate them. `readStkRecord` selects the directory, parses into a fresh `StkInfo` and returns it, or returns null with the reason in `*why`. `openStk` then has a single failure branch, followed by the two assignments that publish the plane count and the record.

I considered `tiffFail`, which also reports through the handle and answers 1. It adds the "TIFF: " prefix itself, but it appends libtiff's own message when there is one. That could lengthen the error text for some damaged files, and a tidy-up of the structure should not alter what a user reads. Keeping the direct `CodecHandle::reportError` call avoids the question.

The order of events at open matters and stays the same. Directory 0 is selected before the tables are parsed, and parsing does not start if the selection fails. `state.info.pages` and `state.variantInfo` are only touched after both steps succeed, so a failed open publishes no half-filled record. `pages` has to be assigned before the record is moved, because the move leaves `stk` empty; the new function keeps that order. The `std::unique_ptr<StkInfo>` converts to the base pointer held by the state exactly as it does now.

Two inputs show that the results match. If parsing stops with the reason "no planes", the present code reports "TIFF: STK: no planes" with code 1 and returns 1. In the new form `readStkRecord` returns null with that reason in `why`, and `openStk` reports the same text and code and returns 1. If parsing succeeds with a `planeCount` of 3, both forms set `pages` to 3, store the record and return 0. Page 2 of that file then maps to directory 0, while page 3 maps to `directoryOffsets.size()`, which is past the last directory.

The descriptions are the third problem. The table in `stkVariantOps` carries a comment for every hook, while some functions carry a different, partial comment of their own. `stkImageInfo`, for example, explains why the axes are set again each time, but only the table says that the hook sets the sizes as well. I move each promise to its function and start it with the name of the slot it fills, so the table becomes a plain list of assignments. `readStkPlane` is the exception, since it is defined elsewhere and described in `tiffstk.h`; the comment above the table says so. While moving the text for `stkReadTagsHook`, I also state what its unnamed parameters imply: the tag and type of the request are not consulted.

The includes deserve the same care. The file uses `std::string` and `std::move` but relies on other headers to bring them in, so it should include `<string>` and `<utility>` directly. `dstring.h` can go, because the hooks here use only standard strings. `DTagMap` is only passed on by reference, so the forward declaration it already gets is enough.

No interface changes: `stkInfo` and `stkVariantOps` keep their signatures, and everything else involved is local to the file. The existing STK tests should pass untouched, and they are the right check for a rework like this one. If they do not already pin them down, three points are worth covering: the exact report of a failed open, the page count after a successful one, and the stack axes after moving from one page to another, since the description is rebuilt on every call.

@@ -11,28 +11,35 @@
 // directory, and plane p is read from its own part of the image data.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codecio.h"
-#include "dstring.h"
 #include "tiffstk.h"
 
 namespace {
 
-StkInfo *mutableStkInfo(TiffCodecState &state)
+// The record of the file's planes, parsed from the first directory, where
+// every plane lives. Null, with the reason in *why, when that directory
+// cannot be selected or its tables cannot be used.
+std::unique_ptr<StkInfo> readStkRecord(TiffCodecState &state, std::string *why)
 {
-    return state.variant == TiffVariantStk ? dynamic_cast<StkInfo *>(state.variantInfo.get()) : nullptr;
+    if (!selectTiffDirectory(state, 0, why))
+        return nullptr;
+    auto stk = std::make_unique<StkInfo>();
+    if (parseStkInfo(state, *stk, why) != 0)
+        return nullptr;
+    return stk;
 }
 
-// Every plane lives in the first directory.
+// setUp: parses UIC1-4 into the state's StkInfo and makes the page count the
+// plane count; fails (reported) for no planes or tables outside the file.
+// The state takes the record only once it was read.
 int openStk(TiffCodecState &state, CodecHandle *h)
 {
     std::string why;
-    if (!selectTiffDirectory(state, 0, &why)) {
-        CodecHandle::reportError(h, 1, ("TIFF: STK: " + why).c_str());
-        return 1;
-    }
-    auto stk = std::make_unique<StkInfo>();
-    if (parseStkInfo(state, *stk, &why) != 0) {
+    std::unique_ptr<StkInfo> stk = readStkRecord(state, &why);
+    if (!stk) {
         CodecHandle::reportError(h, 1, ("TIFF: STK: " + why).c_str());
         return 1;
     }
@@ -41,7 +48,8 @@
     return 0;
 }
 
-// Pages beyond the planes map past the directories, so selecting them fails.
+// pageDirectory: 0 for every plane; any other page maps past the directories,
+// so selecting it fails. Without a record a page is its own directory.
 uint32_t stkPageDirectory(const TiffCodecState &state, uint32_t page)
 {
     const StkInfo *stk = stkInfo(state);
@@ -50,19 +58,23 @@
     return page < stk->planeCount ? 0 : static_cast<uint32_t>(state.directoryOffsets.size());
 }
 
-// fillTiffImageInfo rebuilds the description on every call, keeping only
-// the page count, so the axes are set again each time.
+// imageInfo: zsize, tsize and the axes of the stack. fillTiffImageInfo
+// rebuilds the description on every call, keeping only the page count, so
+// they are set again each time.
 void stkImageInfo(TiffCodecState &state)
 {
-    if (const StkInfo *stk = mutableStkInfo(state))
+    if (const StkInfo *stk = stkInfo(state))
         setTiffStackAxes(state.info, stk->zsize, stk->tsize);
 }
 
+// readTags: the page dates as group 5, whatever tag and type are asked for;
+// the directory's own tags follow.
 int stkReadTagsHook(TiffCodecState &state, CodecHandle *h, uint32_t group, uint32_t, uint32_t)
 {
     return stkReadTags(state, h, group);
 }
 
+// exportMetadata: the STK keys in place of the plain text tags.
 void stkMetadataHook(TiffCodecState &state, CodecHandle *, DTagMap &map)
 {
     stkMetadata(state, map);
@@ -76,21 +88,16 @@
                                            : nullptr;
 }
 
+// Each hook is described at its function: readStkPlane in tiffstk.h, the
+// others above.
 TiffVariantOps stkVariantOps()
 {
     TiffVariantOps ops = {};
-    // Parses UIC1-4 into the state's StkInfo and makes the page count the
-    // plane count; fails (reported) for no planes or tables outside the file.
     ops.setUp = openStk;
-    // 0 for every plane, an index past the directories for any other page.
     ops.pageDirectory = stkPageDirectory;
-    // zsize, tsize and the axes of the stack.
     ops.imageInfo = stkImageInfo;
-    // Plane pageNumber into the allocated single-sample plane; 0 or 1.
     ops.readPlanes = readStkPlane;
-    // The page dates as group 5; the directory's own tags follow.
     ops.readTags = stkReadTagsHook;
-    // The STK keys in place of the plain text tags.
     ops.exportMetadata = stkMetadataHook;
     return ops;
 }
